The acquire and select tests queue a user's action for a dialog, but they never find out whether that dialog appeared. Cancelling a selection, for example, is checked only by a false result, which a missing dialog could give as well. An action whose dialog never shows also stays armed after its test and can press a button in a later test's dialog. Each test in this file should fail when the dialog it drives did not come up, and an unused action should end with the test that queued it. The existing checks stay.

`WhenShown` is a function today. It creates a `QTimer` with `qApp` as parent, looks every 5 ms for a visible top-level widget of type `D`, and runs `act` on the first one it finds. Just before running `act` it stops the timer and calls `deleteLater`. It returns nothing, so the calling test has no way to learn whether `act` ran.

That gap matters because several of the expected results do not prove that a dialog was there. The clearest case is the second half of `ReturnsTheChosenProductName`, which rejects the dialog and expects `VXTW_SelectImageSource` to return false. The platform hook for selection answers -1 on cancel and -2 when no dialog can be shown, and both probably end as false. The test would therefore accept a selection dialog that had stopped appearing.

`AFailedScanClosesTheSession` has the same weakness. Its comment says that the scan fails after Scan was pressed, but it checks `ok`, the text "Error during device I/O" and a `FinalState` of 1. A source that shows no dialog is simply polled by the acquisition loop, so a scan against the failing backend would probably give the same three values. The cancel test is somewhat better protected, since an acquisition without a dialog would probably deliver an image, yet it does not state that Cancel was pressed either.

The second problem is the timer's lifetime. Because it belongs to `qApp`, a timer whose dialog never showed keeps running after its test has ended. The next test that opens a dialog of the same type then has two timers looking for it, and the older one may act first. A leftover cancel could close the dialog that a later test wants to scan from, so one fault would surface as a confusing failure somewhere else.

I turn `WhenShown` into a small class template that the test holds as a local object. The timer becomes a member, `Look()` does the search, and `Acted()` reports whether the action was run. The calls keep their present form apart from gaining a variable name, and the lambdas that press the buttons stay as they are. When the object goes out of scope the timer goes with it, also when an `ASSERT_TRUE` leaves the test early.

Returning a shared flag from the existing function would answer the first question but leave the timer on `qApp`, so the leak would need a separate remedy. Putting an expectation in the destructor would cover every use without extra lines, but the failure would then be reported at the helper's line and not in the test concerned. It would also add a second failure whenever a test had already stopped early for another reason before its action ran. I prefer an explicit check beside the other expectations of each test.

The timer no longer needs `deleteLater`. The object is destroyed only after the acquire or select call has returned, and by then the timeout slot that ran `act_` inside that call's event loop has returned too. The order inside `Look()` still matters: the timer stops before `act_` runs, so a dialog that the action closes or reopens is not acted on twice. The connected lambda captures `this`, so a copied object would not be the one its timer reports to, and I delete copying. The variables must not be `const` either, because `Look()` changes the object through that pointer.

Take the rejected selection as an example. If no dialog shows and the call returns false, the present `EXPECT_FALSE` passes and the test is green. With the new lines `EXPECT_FALSE` still passes, but `rejecter.Acted()` is false and the test fails there. When the dialog does show, `reject()` runs, the call returns false, `Acted()` is true and both checks pass. In the failed scan without a dialog, `ok` is false and the error text may match as before, and `user.Acted()` being false is what exposes the fault.

The selection test holds two of these objects in one scope, so the order of its checks is important. If the first had not acted, its timer would still be alive when the second dialog opens, and it could choose row 1 and accept where the test wants a rejection. I therefore use `ASSERT_TRUE` on `picker.Acted()` before the second object is created. In the failed scan the new check comes after `UseSaneTestBackend()` has restored the normal backend, which keeps the promise in that test's comment that the failing backend is undone before any check.

What the tests should pin down is that the user's action really took place, in addition to the results they already check. All the present expectations remain with their values, among them the 125 pixel width and the name "Noname frontend-tester test:1". The helper now moves the callable into a member, so I include `<utility>` for `std::move`. One limit remains: `Acted()` is read after the call returns, so it does not help with a call that never returns.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "acquire/imscan.h"
 #include "acquire/twaindialogs.h"
@@ -20,26 +21,43 @@
 
 namespace {
 
-// Runs act on the first visible dialog of type D once it shows.
+// Runs act on the first visible dialog of type D once it shows. The test declares it before the
+// call that shows the dialog and keeps it until that call has returned; Acted() then tells whether
+// the dialog came up at all.
 template <class D>
-void WhenShown(std::function<void(D&)> act) {
-  // The timer belongs to qApp so it outlives this call. It only fires while an event loop runs,
-  // which here is the one running inside the acquire or select call that follows. So the test can
-  // queue the user's actions before that call blocks.
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+class WhenShown {
+ public:
+  explicit WhenShown(std::function<void(D&)> act) : act_(std::move(act)) {
+    // The timer only fires while an event loop runs, which here is the one running inside the
+    // acquire or select call that follows. So the test can queue the user's actions before that
+    // call blocks.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(5);
+  }
+  // The timer's slot holds this object's address.
+  WhenShown(const WhenShown&) = delete;
+  WhenShown& operator=(const WhenShown&) = delete;
+
+  bool Acted() const { return acted_; }
+
+ private:
+  void Look() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) {
         // The timer stops before act runs, so a dialog that act closes or reopens is never acted
-        // on twice. deleteLater lets the timer be freed safely from inside its own timeout slot.
-        timer->stop();
-        timer->deleteLater();
-        act(*d);
+        // on twice.
+        timer_.stop();
+        acted_ = true;
+        act_(*d);
         return;
       }
-  });
-  timer->start(5);
-}
+  }
+
+  std::function<void(D&)> act_;
+  bool acted_ = false;
+  // Ends with this object, so an action whose dialog never showed cannot reach a later test.
+  QTimer timer_;
+};
 
 // It switches to the normal test backend, picks the source named "noname" and turns the dialog on,
 // so each acquire below waits on a TVXTWSourceUIDialog.
@@ -53,7 +71,7 @@
 
 TEST(SourceDialog, ScanTakesTheDialogsSettings) {
   TVXTWainParams tw = Visible();
-  WhenShown<TVXTWSourceUIDialog>([](TVXTWSourceUIDialog& d) {
+  WhenShown<TVXTWSourceUIDialog> user([](TVXTWSourceUIDialog& d) {
     // 40 dpi sets the expected width checked below: 80 mm / 25.4 * 40 = 125.98, which truncates to
     // 125 pixels.
     d.ResolutionBox()->setValue(40);
@@ -63,6 +81,7 @@
   TBitmap bmp;
   TProgressRec pr = ResetNullpr();
   ASSERT_TRUE(VXTW_Acquire(0, &bmp, false, pr, nullptr, tw)) << tw.LastError();
+  EXPECT_TRUE(user.Acted());
   // The 1-bit pixel format follows from choosing the mode whose item data is 0.
   EXPECT_EQ(bmp.PixelFormat(), pf1bit);
   EXPECT_EQ(bmp.Width(), static_cast<int>(80 / 25.4 * 40));
@@ -71,13 +90,14 @@
 
 TEST(SourceDialog, CancelEndsWithoutAnImageOrAnError) {
   TVXTWainParams tw = Visible();
-  WhenShown<TVXTWSourceUIDialog>(
+  WhenShown<TVXTWSourceUIDialog> user(
       [](TVXTWSourceUIDialog& d) { d.findChild<QPushButton*>("cancel")->click(); });
   TBitmap bmp;
   TProgressRec pr = ResetNullpr();
   // Pressing Cancel makes the call return false but leaves LastError empty, which is how a user
   // cancel is told apart from a failure.
   EXPECT_FALSE(VXTW_Acquire(0, &bmp, false, pr, nullptr, tw));
+  EXPECT_TRUE(user.Acted());
   EXPECT_TRUE(bmp.Empty());
   EXPECT_EQ(tw.LastError(), "");
   EXPECT_EQ(VXTW_LastSession().FinalState, 1);
@@ -89,12 +109,14 @@
   // This is called after Visible() so the failing backend replaces the one Visible() set. It is
   // undone before any check, so a failed check still leaves the normal backend for later tests.
   vxtest::UseSaneTestBackend("SANE_STATUS_IO_ERROR");
-  WhenShown<TVXTWSourceUIDialog>(
+  WhenShown<TVXTWSourceUIDialog> user(
       [](TVXTWSourceUIDialog& d) { d.findChild<QPushButton*>("scan")->click(); });
   TBitmap bmp;
   TProgressRec pr = ResetNullpr();
   const bool ok = VXTW_Acquire(0, &bmp, false, pr, nullptr, tw);
   vxtest::UseSaneTestBackend();
+  // A scan that ran without the dialog could fail with the same error.
+  EXPECT_TRUE(user.Acted());
   EXPECT_FALSE(ok);
   // The expected text is SANE's own wording for the I/O error status.
   EXPECT_EQ(tw.LastError(), "Error during device I/O");
@@ -103,7 +125,7 @@
 
 TEST(SelectSourceDialog, ReturnsTheChosenProductName) {
   vxtest::UseSaneTestBackend();
-  WhenShown<TVXTWSelectSourceDialog>([](TVXTWSelectSourceDialog& d) {
+  WhenShown<TVXTWSelectSourceDialog> picker([](TVXTWSelectSourceDialog& d) {
     // Row 1 is the second entry in the list, whose product name ends in "test:1".
     d.findChild<QListWidget*>()->setCurrentRow(1);
     d.accept();
@@ -111,9 +133,13 @@
   std::string name;
   ASSERT_TRUE(VXTW_SelectImageSource(0, name));
   EXPECT_EQ(name, "Noname frontend-tester test:1");
-  // Rejecting the dialog makes the call return false.
-  WhenShown<TVXTWSelectSourceDialog>([](TVXTWSelectSourceDialog& d) { d.reject(); });
+  // An unused picker would still be waiting and could accept the dialog that is rejected below.
+  ASSERT_TRUE(picker.Acted());
+  // Rejecting the dialog makes the call return false. So could a dialog that never showed, which is
+  // why the rejection itself is checked too.
+  WhenShown<TVXTWSelectSourceDialog> rejecter([](TVXTWSelectSourceDialog& d) { d.reject(); });
   EXPECT_FALSE(VXTW_SelectImageSource(0, name));
+  EXPECT_TRUE(rejecter.Acted());
 }
 
 }  // namespace
